The default button test checks only the total after one Return and one keypad Enter in a field. One key pressing twice while the other does nothing would still pass. It also leaves out two promises of the window class: a held key presses the button once, at its first stroke, and Escape does not press it. A repeat that slipped through would run a Save or Connect several times. Please have the nine windows' one-line fields checked for each key separately, for a held Return and Enter, and for Escape. Failures should name the key where Return and Enter are checked in turn.

The present test focuses a field, stores the counter in `before`, types Return, then types the keypad's Enter, and only then compares `presses` with `before + 2`. The counter is fed by a probe bound to the button's action, so it records every press. The comparison, however, sees only the sum of the two keys.

That sum can hide a fault. Suppose `before` is 0, Return presses the button twice and Enter does nothing. `presses` is then 2, the expected value is 2, and the present check passes. When each key has its own comparison, Return moves the counter from 0 to 2 while the expected value is 1, so the check fails under the name Return. Enter then leaves it at 2 while 3 is expected, so that fails too, under its own name.

The second gap is what happens while a key stays down. The window class documents that a held key presses the default button once, at its first stroke, and never at its repeats, and that Escape presses nothing. The present lines send each key as one plain press and release, so neither promise is exercised here. It matters because a default button may save or connect, and a user who rests on Return should not start that work several times.

To see the effect with numbers, take a held Return with three repeats and a window that wrongly answers every press event. The counter goes from 0 to 1 at the first stroke and reaches 4 by the end. Nothing in the present test produces that sequence, so nothing notices. The new check expects 1 after the first stroke and still 1 after the release, so it fails on 4.

I check the counter at both moments on purpose. A single comparison at the end would also accept a window that presses the button on the release. Comparing directly after the first stroke pins down when the press happens, and comparing after the final release pins down that nothing is added later.

For the held key I need events that carry the auto-repeat mark, and `uitest::typeKey` has no parameter for it. The function it is built on, `qt_handleKeyEvent`, does have one, and the test helpers already declare it. `sendStroke` therefore calls that function directly with the field's window handle. The repeats travel the same window system path as the plain keys, so the two kinds of check stay comparable. I send each repeat as a release and a press, both marked as repeats, which is how X11 reports a held key. The last release is unmarked and ends the sequence.

`uitest::sendKey` would be the other obvious candidate, but it delivers the event straight to a widget and skips the shortcut handling. It has no repeat parameter either. A user's key does not arrive that way, so I stay with the window system path.

Escape needs some care, because a check that nothing happens can pass for the wrong reason. If the key never reached the window, or the probe were no longer connected, the counter would stay still and the check would look fine. I therefore type a Return right after Escape in the same field. With `before` at 0, the counter must read 0 after Escape and 1 after Return, which shows that the keys arrive and the probe is alive.

All of this needs the same walk over the windows: open one, bind the probe, focus each field. Copying the window table and the loop into three tests would be the worst outcome, because a window added later could be missing from one of the copies. I turn the existing test body into `inEveryField`, which takes the check as a function, and the three tests each pass their own keys. The table stays where it is. I also considered putting all the keys into the one existing test, but then a failure in the repeats and a failure in the plain keys would appear under the same test name.

The check receives the counter as a `const int&`. It has to be a reference, because a copy would be frozen at the moment of the call and never show a press. It is const because only the probe should count. The counter runs on from one field to the next within a window, so each check still takes its own `before` and compares against that, and a failure in one field does not spoil the next.

Moving the body into a function changes what an ASSERT does. When the focus does not arrive in time, `ASSERT_TRUE` now returns from `inEveryField` and not from the test itself. The test still ends there as long as nothing follows the call, so each test makes it its last statement, and the comment on the function says so. The checks themselves use only EXPECT, so a failing key does not stop the remaining fields.

Return and the keypad's Enter are used together in two of the tests, so they sit in one small table with their names, key codes and modifiers. The name goes into `SCOPED_TRACE`, which makes a failure say which key it belongs to. The existing remark that Enter has its own key code in Qt moves there, since that is the reason for having two entries. Both keys keep the text and modifiers they are typed with today.

The cost is that the nine windows are now opened in three tests and not in one. I accept that, because the fixture is described as destroying the shared windows after each test, so every test should start with newly built ones and does not depend on the order. The comments at the top of the tests and on the fixture need new wording, since they speak only of Return and Enter. No program code has to change: the new expectations follow the behaviour the window class already documents.

@@ -1,6 +1,6 @@
 // Every window with a default button: Return and Enter in each of its
-// one-line fields press that button, whatever characters the field's own
-// filter refuses.
+// one-line fields press that button once, however long the key is held and
+// whatever characters the field's own filter refuses. Escape does not press it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,7 +27,7 @@
 
 namespace {
 
-// Opens nine windows one after another and types Return and Enter into their one-line fields,
+// Each test opens nine windows one after another and types its keys into their one-line fields,
 // counting how often the default button is pressed. The table gives each window's accessor and the
 // caption expected on its button. The button's action is replaced by a counter, so no window does
 // its real work. The windows are shared instances, so the fixture destroys them and resets the
@@ -44,6 +44,24 @@
     }
 };
 
+// The keys that press a default button. The keypad's Enter is a key code of its own in Qt, so
+// handling Return alone would leave it without effect.
+const struct PressKey {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+} pressKeys[] = {
+    { "Return", Qt::Key_Return, Qt::NoModifier },
+    { "Enter", Qt::Key_Enter, Qt::KeypadModifier },
+};
+
+// One press or release of a key through the window system. `repeat` marks the events that the
+// keyboard's auto-repeat makes while the key stays down.
+void sendStroke(QWidget* field, QEvent::Type type, const PressKey& key, bool repeat)
+{
+    qt_handleKeyEvent(field->window()->windowHandle(), type, key.key, key.modifiers, QStringLiteral("\r"), repeat);
+}
+
 // The fields a user can type into: shown, enabled, editable.
 std::vector<QWidget*> oneLineFields(fw::Window& w)
 {
@@ -58,7 +76,11 @@
     return fields;
 }
 
-TEST_F(DefaultButtons, ReturnAndEnterInEveryFieldPressTheWindowsDefaultButton)
+// Opens each window in turn, puts the focus into each of its one-line fields and runs `check`
+// there. `presses` is the live count of the default button's presses. It runs on from field to
+// field of a window, so a check compares it with its value at the start. A failed ASSERT only
+// returns from here, so a test makes this call its last statement.
+void inEveryField(const std::function<void(QWidget* field, const int& presses)>& check)
 {
     // A null caption means that the button must exist but its text is not checked. The accessors
     // are called only when their row is reached.
@@ -92,7 +114,7 @@
         if (row.button) {
             EXPECT_EQ(button->caption(), QString::fromLatin1(row.button));
         }
-        // The button's own work is not this test's: a press is counted.
+        // The button's own work is not these tests': a press is counted.
         int presses = 0;
         button->action.bind(QStringLiteral("Probe"), [&] { ++presses; });
         // Enabled by hand, so that the count does not depend on whether the window's start values
@@ -107,18 +129,55 @@
             field->setFocus();
             // Keys are sent only once the field has the focus; without it the test ends here.
             ASSERT_TRUE(uitest::waitUntil([&] { return field->hasFocus(); }));
-            // Taken anew for each field: with two presses per field the count goes from 0 to 2,
-            // then from 2 to 4, and a field that fails does not upset the next one's check.
-            const int before = presses;
-            uitest::typeKey(field, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-            // The keypad's Enter is a key code of its own in Qt, so handling Return alone would
-            // give one press instead of two.
-            uitest::typeKey(field, Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
-            EXPECT_EQ(presses, before + 2);
+            check(field, presses);
         }
         // Hidden before the next row activates its own window.
         w.hide();
     }
 }
 
+TEST_F(DefaultButtons, ReturnAndEnterInEveryFieldPressTheWindowsDefaultButton)
+{
+    inEveryField([](QWidget* field, const int& presses) {
+        // Checked key by key: a sum would hide one key pressing twice and the other not at all.
+        for (const PressKey& key : pressKeys) {
+            SCOPED_TRACE(key.name);
+            const int before = presses;
+            uitest::typeKey(field, key.key, key.modifiers, QStringLiteral("\r"));
+            EXPECT_EQ(presses, before + 1);
+        }
+    });
+}
+
+TEST_F(DefaultButtons, AHeldReturnOrEnterPressesTheDefaultButtonOnlyAtItsFirstStroke)
+{
+    inEveryField([](QWidget* field, const int& presses) {
+        for (const PressKey& key : pressKeys) {
+            SCOPED_TRACE(key.name);
+            const int before = presses;
+            sendStroke(field, QEvent::KeyPress, key, false);
+            EXPECT_EQ(presses, before + 1);
+            // Each repeat is a release and a press, as X11 reports a held key.
+            for (int i = 0; i < 3; ++i) {
+                sendStroke(field, QEvent::KeyRelease, key, true);
+                sendStroke(field, QEvent::KeyPress, key, true);
+            }
+            sendStroke(field, QEvent::KeyRelease, key, false);
+            EXPECT_EQ(presses, before + 1);
+        }
+    });
+}
+
+TEST_F(DefaultButtons, EscapeInAFieldDoesNotPressTheDefaultButton)
+{
+    inEveryField([](QWidget* field, const int& presses) {
+        const int before = presses;
+        uitest::typeKey(field, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+        EXPECT_EQ(presses, before);
+        // The Return shows that keys do arrive here and that a press would have been counted.
+        uitest::typeKey(field, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        EXPECT_EQ(presses, before + 1);
+    });
+}
+
 } // namespace
